A copy between files of one virtual session makes the arena grow even when it lays already written bytes over other already written bytes. The copied bytes are duplicated at the arena's end and the bytes they replace are abandoned there. A write over written bytes goes in place, so a copy should too. When both the source range and the target range consist entirely of written bytes, the copy should need no new arena space and leave the extent list as it is, overlapping moves within one file included. Results, positions and dropped checksum notes must stay as they are.

VirtualCopyIn handles a copy within one session by gathering the source's range with CopyPieces and handing the scratch list to ReplaceRange. For real bytes and zeros this is ideal, because an extent describes them completely. Written bytes are different. Every arena byte belongs to at most one extent, so CopyPieces has to duplicate the written bytes of the range in the arena before they can join another range.

If the target range also holds written bytes, those bytes lose their owner as soon as ReplaceRange splices the new pieces over them. The arena has then grown by n bytes while n older bytes have become garbage, although a home of exactly the right size already existed. MaybeCompact reclaims the garbage eventually, but only after it has built up and at the price of copying the live bytes. The contract of WriteInPlace shows that this growth is avoided for plain writes, and copies have no counterpart.

Take a file of 100 written bytes held in one extent, in an arena where arenaUsed is 100. Copying 40 bytes from position 0 to position 50 currently appends 40 bytes, which brings arenaUsed to 140, and splices a separate piece over [50, 90). With the change, the 40 bytes move from arena offset 0 to arena offset 50, arenaUsed stays at 100, and the file is still one extent. A reader gets the same content both ways.

The simplest route would be CopyThroughBuffer, since a read followed by a write would end in WriteInPlace. I prefer not to take it. A same-session copy does not touch `buffer` today, and a caller that knows it holds a virtual file may rely on that by passing a large n with a small buffer. That would have to be checked in each caller, whereas moving the bytes directly inside the arena needs no buffer and no allocation.

So I want two small helpers next to VirtualCopyIn. IsWritten answers whether a range lies inside a file and consists of EXTENT_DATA extents only. It refuses an empty range, a negative position and a range that reaches past the end, because FindExtent needs a position below the file's length. CopyWritten then walks the source's and the target's extents together. Each step moves as many bytes as fit in both current extents.

Overlap is the delicate part. Today the pieces are gathered before the target changes, and that is what makes an overlapping move safe. A direct move has no such intermediate copy, so the order of the steps matters. When a file is copied onto itself at a higher position, the walk has to start from the end, otherwise it overwrites source bytes that it has not moved yet. In every other case a walk from the front is safe. Within a single step, memmove covers the case where both ranges lie in the same extent; different extents never share arena bytes.

An example with two extents shows the backward walk. Suppose written bytes fill [0, 30) and [30, 100) as separate extents, and 40 bytes go from position 10 to position 25. The first step moves [30, 50) to [45, 65), the second moves [15, 30) to [30, 45), and the third moves [10, 15) to [25, 30). No step overwrites a source byte that a later step still needs. A forward walk would write over position 25 while the bytes from there on were still waiting to be moved.

The decision has to be made before CopyPieces runs, because by then the arena has already grown. That means the target position must be known earlier than it is now. An explicit toPosition is simply used. For kAtPosition it is the target's own position, except when both files are the same one: the source moves first, so the copy lands at at + n. I compute `into` with that rule up front, and the later assignment from vt->position becomes redundant.

I leave the seek of the target where it stands rather than moving it ahead of the gathering. Moving it would be tidy, but a failed allocation in CopyPieces would then find the target already repositioned, and a copy with two faults could report a different result. With the present order, a negative toPosition makes `into` negative, IsWritten refuses it, and VirtualSeek still fails with COPY_WRITE_FAILED as before. A target left in the seekFailed state also still returns COPY_WRITE_FAILED before any byte moves.

ForgetKnownChecksums keeps its place ahead of both branches, since the in-place move changes bytes just as the splice does. Only the splice uses the scratch list, so emptying it belongs to that branch. A range that mixes written bytes with real bytes or zeros, on either side, continues to go through the pieces: turning real bytes or zeros into arena bytes would cost memory and lose what the extents say. A copy of 0 bytes also keeps its current path.

Callers can notice two effects besides the smaller arena. VirtualExtentCount can be lower after such a copy, because the target is no longer cut into pieces; update/journal.cc and update/inplace_writer.cc take that count as the length of their walk, so a different division of the same bytes should suit them. Also, an in-place copy allocates nothing for its pieces, so it can succeed where growing the arena would have been refused. The comments that say a copy only splices extents need to mention the exception.

A test should build a file from written bytes, copy one part over another, and check the content, arenaUsed and the extent count. It should repeat this for overlapping moves in both directions across an extent boundary, for two files of one session, and for kAtPosition within one file. A target range that reaches one byte past the end, or that includes one real byte, should still give the right content through the splice. Both Tell results and a dropped checksum note complete the picture.

@@ -3,6 +3,7 @@
 // virtual_checksums.cc.
 #include "update/virtual_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // Serves reads, writes, seeks and copies on a file that exists only as a list of extents. A read
 // walks the extents and gathers bytes from real files, the arena or zeros. A write puts its bytes
 // in the arena and splices an extent over the range, while a copy within one session splices
-// extents alone. The files of a session share its arena, scratch list and failure flags, so once
-// outOfMemory is set, reads and writes on all of them return -1.
+// extents alone, unless written bytes land on written bytes: those move inside the arena and the
+// extents stay as they are. The files of a session share its arena, scratch list and failure
+// flags, so once outOfMemory is set, reads and writes on all of them return -1.
 extern const FileMethods kVirtualMethods;
 
 int64_t VirtualRead(File* f, void* buffer, uint32_t n) {
@@ -98,9 +100,56 @@
   return true;
 }
 
+// Whether [at, at + n) lies inside the file and is written bytes throughout. False for an empty
+// range.
+bool IsWritten(const VirtualFile* vf, int64_t at, int64_t n) {
+  if (n <= 0 || at < 0 || n > vf->length - at) return false;
+  for (int32_t i = FindExtent(vf, at); i < vf->count && vf->extents[i].start < at + n; ++i) {
+    if (vf->extents[i].kind != EXTENT_DATA) return false;
+  }
+  return true;
+}
+
+// Copies n written bytes at `at` of vf over the written bytes at `into` of vt, inside the arena.
+// Each step covers what one extent of the source and one of the target have in common. Different
+// extents never share arena bytes, so only the ranges of one file can overlap.
+void CopyWritten(const VirtualFile* vf, int64_t at, const VirtualFile* vt, int64_t into, int64_t n) {
+  uint8_t* arena = vf->session->arena;
+  if (vf == vt && into > at) {
+    // A move to a higher position starts from the end, so that no step overwrites source bytes
+    // that a later step still needs.
+    int32_t i = FindExtent(vf, at + n - 1), j = FindExtent(vt, into + n - 1);
+    while (n > 0) {
+      const VirtualExtent& source = vf->extents[i];
+      const VirtualExtent& target = vt->extents[j];
+      const int64_t step = std::min({n, at + n - source.start, into + n - target.start});
+      n -= step;
+      memmove(arena + target.origin + (into + n - target.start), arena + source.origin + (at + n - source.start),
+              (size_t)step);
+      if (at + n == source.start) --i;
+      if (into + n == target.start) --j;
+    }
+    return;
+  }
+  int32_t i = FindExtent(vf, at), j = FindExtent(vt, into);
+  while (n > 0) {
+    const VirtualExtent& source = vf->extents[i];
+    const VirtualExtent& target = vt->extents[j];
+    const int64_t step = std::min({n, source.start + source.length - at, target.start + target.length - into});
+    memmove(arena + target.origin + (into - target.start), arena + source.origin + (at - source.start), (size_t)step);
+    at += step;
+    into += step;
+    n -= step;
+    if (at == source.start + source.length) ++i;
+    if (into == target.start + target.length) ++j;
+  }
+}
+
 // A copy from a file of the same session takes the extents of its range:
 // positioned and failing as the copy through the buffer would (the source's
-// range must be whole), it reads and writes no byte.
+// range must be whole), it reads and writes no byte of a real file. Written
+// bytes that land on written bytes replace them in place, so that such
+// copies do not make the arena grow.
 CopyResult VirtualCopyIn(File* to, int64_t toPosition, File* from, int64_t fromPosition, uint32_t n, void* buffer) {
   VirtualFile* vt = AsVirtual(to);
   if (!IsVirtualFile(from) || AsVirtual(from)->session != vt->session)
@@ -116,9 +165,13 @@
     if (available > 0) vf->position = vf->length;
     return COPY_READ_FAILED;
   }
-  // The pieces are gathered before the target changes, so source and target ranges may overlap in
-  // one file.
-  if (!CopyPieces(vf, at, n)) return COPY_READ_FAILED;
+  // Where the copy will land, known before either file is positioned. A refused toPosition is
+  // negative here, which IsWritten turns down, and is reported by the seek below.
+  const int64_t into = toPosition != kAtPosition ? toPosition : vt == vf ? at + n : vt->position;
+  const bool inPlace = IsWritten(vf, at, n) && IsWritten(vt, into, n);
+  // Pieces are gathered before the target changes, so source and target ranges may overlap in one
+  // file. A copy in place needs none.
+  if (!inPlace && !CopyPieces(vf, at, n)) return COPY_READ_FAILED;
   // The source moves first, which matters when both are the same file: copying 10 bytes from 0 to
   // kAtPosition writes at 10.
   vf->position = at + n;
@@ -126,12 +179,15 @@
   if (toPosition != kAtPosition && !VirtualSeek(to, toPosition)) return COPY_WRITE_FAILED;
   if (vt->seekFailed) return COPY_WRITE_FAILED;
   if (n == 0) return COPY_DONE;
-  const int64_t into = vt->position;
   ForgetKnownChecksums(vt, into, n);
-  if (!ReplaceRange(vt, into, session->scratch, session->scratchCount, n)) return COPY_WRITE_FAILED;
-  // The target now owns these pieces; the list is emptied before MaybeCompact can move the arena
-  // bytes their offsets refer to.
-  session->scratchCount = 0;
+  if (inPlace) {
+    CopyWritten(vf, at, vt, into, n);
+  } else {
+    if (!ReplaceRange(vt, into, session->scratch, session->scratchCount, n)) return COPY_WRITE_FAILED;
+    // The target now owns these pieces; the list is emptied before MaybeCompact can move the arena
+    // bytes their offsets refer to.
+    session->scratchCount = 0;
+  }
   vt->position = into + n;
   MaybeCompact(session);
   return COPY_DONE;
